The node graph of ObjectTrackerFramework is set up and torn down by hand in several places. reset() carries its own copy of the teardown. It destroys the camera node while a threaded detector may still be finishing a frame, although dropGraph() waits for every node thread before destroying anything. Creating nodes, giving sinks their table paths and wiring optional nodes also repeat the same steps.

Please make reset() follow the same teardown as dropGraph(), still keeping the SLAM node, relocator and smoothers, and bring node creation and wiring into one consistent form. Node names, execution order, table paths, camera source codes and failure results must stay the same.

The graph has two teardowns today. dropGraph joins every owned node and only then destroys the smoothers, the relocator and the nodes, clears the graph tables and sets mNodesStopped to false. reset repeats most of that list: it destroys five nodes, clears mNodes, mEdges and mExecutionOrder, and puts mRoot and mNodesStopped back. It leaves out the SLAM node, the relocator and the smoothers, because those survive a reset.

The two lists differ in more than what they keep. dropGraph states its rule in a comment: every node thread ends before any node, or what it reads, goes. reset does not follow that rule. It calls stopNodes, which calls stop on the threaded nodes, and then destroys mCameraNode first. As BaseNode describes stop, it clears the running flag and wakes the worker, but a process() in progress still has to finish. A threaded detector can therefore be in the middle of a frame when the camera node is destroyed. The wait probably comes one line later, in the detector's destructor.

I have no evidence that this causes a crash. The detector keeps its own copy of the claimed camera record, so it probably never touches the camera node itself. Still, the safety of reset then rests on a detail of another class, while dropGraph is safe by construction. I want the same guarantee in both paths, and the simplest way to get it is to have only one path.

The obvious alternative is to put a join loop into reset and leave the rest alone. That fixes the order but keeps two hand-written lists, and the next node or graph field would again have to be added to both. Another option is a parameter on dropGraph that says what to keep, but that changes a declared member function, and I want to leave the class interface as it is. I prefer to have reset move the three surviving members into locals, call dropGraph, and move them back.

This works because of how dropGraph treats the SLAM node. It asks the SLAM framework accessor to let go of its instance only when mSLAMNode is set. While the node sits in a local, mSLAMNode is null, so the SLAM framework stays, as it does across a reset today. The moved-from mRelocator and mSmoothers are null as well, so resetting them inside dropGraph does nothing to the kept objects. The callers of dropGraph get what they got before.

Some details of reset have to stay. The early return for an empty mNodes remains first, so a framework without a graph is left alone. stopNodes also remains: it signals the threaded nodes before dropGraph starts waiting for them one after another. stopNodes sets mNodesStopped to true, and dropGraph sets it back to false, so the next run does not try to restart anything. The state still becomes Idle, and the results and the frame state are renewed afterwards as they are now.

One thing does change while reset runs: mSLAMNode is null for a short time, so a map query from another thread in that window would find no SLAM node. The class comment says that every operation runs on the caller's thread, so I accept this. It still has to be checked that no viewer code asks for map data during a reset.

Creation has the same kind of repetition. Each of the create functions builds a node with its name, its threading flag and mConfig, and then passes it mFrameState.get(). Forgetting the second step would leave a node with a null frame state. I put both steps into one template that fills the owning member and returns a reference. The two sinks get a second template on top of it, which also sets the table path from the debug output path and a file name. The note that this path needs its own trailing separator then applies to both sinks in one place.

I deliberately do not register nodes inside these templates. The detector joins the graph only after its initalize call succeeds, the sinks are added as they are created, and the camera and the tracker are added in buildGraph. Registering at construction would put a detector that failed to initialise into mNodes, and reset uses mNodes to decide whether there is a graph. So addNode stays in the step that knows when the node is ready.

In createCameraNode the choice of source is mixed in with the construction. I move that choice into a function that returns the two codes, or nothing for an unsupported resolution. With play mode "ImageSeq" and resolution "VGA", setSource receives 1 and 0 today, and it receives the same afterwards. With "P360" it receives 1 and 4. With "QVGA" the present code returns false before setSource and before recording can start, and the new code returns false at the same point. Any other play mode gives 0 and 4. The camera node is still created before this check, so a failed call leaves the same member set as before.

For the wiring I want buildGraph to read as a list of edges. Each optional node is currently tested where it is connected. In the new form every node becomes a BaseNode pointer, null when it is not in use, and the edges stand in one array that is walked once, skipping those whose target is null. The SLAM pointer is taken only when mapTargetsInUse() holds, which keeps the present condition exactly. The ternary for the tracker's input also no longer needs its static_cast.

The order of that array matters, because Framework visits children in the order in which their edges were added. I keep it: detector, tracker, SLAM node, pose sink, detector sink. Take an unthreaded detector with only the detector sink enabled. Both versions connect camera to detector, detector to tracker and detector to the detector sink, so the execution order is camera, detector, tracker, detector sink. With a threaded detector the camera gets two children, detector and then tracker, again in both versions.

The three loops over ownedNodes, for joining, restarting and stopping, each repeat the test for nodes that were never created. A small helper that skips the null entries lets each of them state only its action. stopNodes keeps its isThreaded test, since that condition belongs to stopping and not to the iteration. restartStoppedNodes still releases the detector's claim after the restart.

A test should pin down reset with map tracking, the relocator and a threaded detector enabled: the SLAM node, relocator and smoother pointers are the same before and after, the camera, detector, tracker and sink getters return null, the execution order is empty and the state is Idle. A second initialize() should then build a working graph. A second case should compare the execution order for threaded and unthreaded detectors with both sinks on, and a third should check the source codes for "VGA" and "P360" and the refusal of any other sequence resolution. The timing of the camera's destruction is hard to test directly, so I rely there on reset using dropGraph.

@@ -1,7 +1,8 @@
 /*
  * Builds, runs and tears down a graph of nodes: a camera node feeding a detector and a tracker,
  * plus optional SLAM and CSV sink nodes. initialize creates them in a fixed order, and dropGraph
- * joins and destroys them. Each run pass processes or wakes the enabled nodes in the computed
+ * joins and destroys them; reset uses it too, setting aside the SLAM node, relocator and smoothers.
+ * Each run pass processes or wakes the enabled nodes in the computed
  * execution order. collectResults then merges detector and tracker outputs for the current frame
  * key, smooths poses per target and pushes the map into mResults, which getTrackingResults reads.
  * All nodes share mFrameState, which carries the camera, the target manager and per-frame outputs.
@@ -13,7 +14,10 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "KYRSDK/Config/FrameworkConfig.h"
@@ -69,6 +73,58 @@
   std::lock_guard<std::mutex> lock(Holder().mMutex);
   // The comparison keeps a framework being destroyed from clearing a newer instance.
   if (Holder().mFramework == framework) Holder().mFramework = nullptr;
+}
+
+// Creates a node in the member that owns it and points it at the shared frame state. Registering is
+// left to the caller, because a node joins the graph only when its creation step finds it ready.
+template <typename Node>
+Node& MakeNode(std::unique_ptr<Node>& owner, const std::string& name, bool threaded, const FrameworkConfig* config,
+               TargetFrameState* frameState) {
+  owner = std::make_unique<Node>(name, threaded, config);
+  owner->setFrameState(frameState);
+  return *owner;
+}
+
+// Creates an unthreaded sink node that writes its table to the given file in the debug output path.
+template <typename Sink>
+Sink& MakeSinkNode(std::unique_ptr<Sink>& owner, const std::string& name, const std::string& fileName,
+                   const FrameworkConfig* config, TargetFrameState* frameState) {
+  Sink& sink = MakeNode(owner, name, false, config, frameState);
+  // The file name is appended directly, so the debug output path needs its own trailing
+  // separator.
+  sink.setTablePath(config->mConfigDebugOutputPath.mValue + fileName);
+  return sink;
+}
+
+// Applies the action to every node that exists; nodes not created are null and skipped.
+template <typename Nodes, typename Action>
+void ForEachNode(const Nodes& nodes, const Action& action) {
+  for (BaseNode* node : nodes)
+    if (node) action(*node);
+}
+
+// One edge of the graph. The target is null when that node is not in use.
+struct GraphEdge {
+  BaseNode* mFrom;
+  BaseNode* mTo;
+};
+
+// The two codes CameraNode::setSource takes.
+struct CameraSourceCodes {
+  std::int32_t mSource;
+  std::int32_t mResolutionType;
+};
+
+// The configured camera source, or nothing for an image sequence of an unsupported resolution.
+std::optional<CameraSourceCodes> ChooseCameraSource(const FrameworkConfig& config) {
+  constexpr std::int32_t kImageSequence = 1, kLive = 0;
+  constexpr std::int32_t kVGA = 0, kP360 = 4;
+  // Live input always uses the P360 code.
+  if (config.mConfigSequencePlayMode.mValue != "ImageSeq") return CameraSourceCodes{kLive, kP360};
+  const std::string& resolution = config.mConfigSequenceImageResolution.mValue;
+  if (resolution == "VGA") return CameraSourceCodes{kImageSequence, kVGA};
+  if (resolution == "P360") return CameraSourceCodes{kImageSequence, kP360};
+  return std::nullopt;
 }
 
 std::unique_ptr<KYRVision::SmoothingMethod> MakeSmoother(const std::string& method,
@@ -166,69 +222,49 @@
 }
 
 bool ObjectTrackerFramework::createCameraNode() {
-  mCameraNode = std::make_unique<CameraNode>("CameraNode", false, mConfig);
-  mCameraNode->setFrameState(mFrameState.get());
-
-  constexpr std::int32_t kImageSequence = 1, kLive = 0;
-  constexpr std::int32_t kVGA = 0, kP360 = 4;
-  if (mConfig->mConfigSequencePlayMode.mValue == "ImageSeq") {
-    const std::string& resolution = mConfig->mConfigSequenceImageResolution.mValue;
-    // Any other resolution fails camera creation.
-    if (resolution != "VGA" && resolution != "P360") return false;
-    mCameraNode->setSource(kImageSequence, resolution == "VGA" ? kVGA : kP360);
-  } else {
-    // Live input always uses the P360 code.
-    mCameraNode->setSource(kLive, kP360);
-  }
+  CameraNode& camera = MakeNode(mCameraNode, "CameraNode", false, mConfig, mFrameState.get());
+
+  // An unsupported sequence resolution fails camera creation.
+  const auto source = ChooseCameraSource(*mConfig);
+  if (!source) return false;
+  camera.setSource(source->mSource, source->mResolutionType);
 
   // Recording starts here only when both the recorder and the start-from-begin switches are on.
-  if (mConfig->mRecorderEnabled.mValue && mConfig->mRecorderStartFromBegin.mValue) mCameraNode->startRecording();
-  return mCameraNode->initialize();
+  if (mConfig->mRecorderEnabled.mValue && mConfig->mRecorderStartFromBegin.mValue) camera.startRecording();
+  return camera.initialize();
 }
 
 bool ObjectTrackerFramework::createDetectorNode() {
-  mDetectorNode = std::make_unique<DetectorNode>("DetectorNode", mConfig->mDetectThreadedMode.mValue, mConfig);
-  mDetectorNode->setFrameState(mFrameState.get());
+  DetectorNode& detector =
+      MakeNode(mDetectorNode, "DetectorNode", mConfig->mDetectThreadedMode.mValue, mConfig, mFrameState.get());
   // The detector joins the graph only after it initialises.
-  if (!mDetectorNode->initalize()) return false;
-  addNode(mDetectorNode.get());
-
-  if (mConfig->mDetectSinkNodeEnabled.mValue) {
-    mDetectorSink = std::make_unique<DetectorSinkNode>("DetectorSinkNode", false, mConfig);
-    mDetectorSink->setFrameState(mFrameState.get());
-    // The file name is appended directly, so the debug output path needs its own trailing
-    // separator.
-    mDetectorSink->setTablePath(mConfig->mConfigDebugOutputPath.mValue + "detector_sink_data.csv");
-    addNode(mDetectorSink.get());
-  }
+  if (!detector.initalize()) return false;
+  addNode(&detector);
+
+  if (mConfig->mDetectSinkNodeEnabled.mValue)
+    addNode(&MakeSinkNode(mDetectorSink, "DetectorSinkNode", "detector_sink_data.csv", mConfig, mFrameState.get()));
   return true;
 }
 
 bool ObjectTrackerFramework::createTrackerNode() {
-  mTrackerNode = std::make_unique<TrackerNode>("TrackerNode", false, mConfig);
-  mTrackerNode->setFrameState(mFrameState.get());
-  mTrackerNode->initialize();
-
-  if (mConfig->mTrackerSinkNodeEnabled.mValue) {
-    mPoseSink = std::make_unique<PoseSinkNode>("PoseSinkNode", false, mConfig);
-    mPoseSink->setFrameState(mFrameState.get());
-    mPoseSink->setTablePath(mConfig->mConfigDebugOutputPath.mValue + "pose_sink_data.csv");
-    // The tracker itself is added in buildGraph; only its sink is added here.
-    addNode(mPoseSink.get());
-  }
+  TrackerNode& tracker = MakeNode(mTrackerNode, "TrackerNode", false, mConfig, mFrameState.get());
+  tracker.initialize();
+
+  // The tracker itself is added in buildGraph; only its sink is added here.
+  if (mConfig->mTrackerSinkNodeEnabled.mValue)
+    addNode(&MakeSinkNode(mPoseSink, "PoseSinkNode", "pose_sink_data.csv", mConfig, mFrameState.get()));
 
   // Switched off, the node stays in the graph and every pass skips it.
   if (!mConfig->mTrackerImageTargetEnabled.mValue && !mConfig->mTrackerQRCodeTargetEnabled.mValue &&
       !mConfig->mTrackerCADTargetEnabled.mValue)
-    mTrackerNode->setEnabled(false);
+    tracker.setEnabled(false);
   return true;
 }
 
 bool ObjectTrackerFramework::createSLAMNode() {
-  mSLAMNode = std::make_unique<SLAMNode>("SLAMNode", false, mConfig);
-  mSLAMNode->setFrameState(mFrameState.get());
+  SLAMNode& slam = MakeNode(mSLAMNode, "SLAMNode", false, mConfig, mFrameState.get());
   // The argument is true exactly when the map creator is off.
-  return mSLAMNode->initialize(!mConfig->mConfigMapTargetCreatorEnabled.mValue);
+  return slam.initialize(!mConfig->mConfigMapTargetCreatorEnabled.mValue);
 }
 
 void ObjectTrackerFramework::createRelocator() {
@@ -276,21 +312,30 @@
   for (const auto& entry : manager.cadModelRecords()) addSmoother(entry.first);
 }
 
-// The detector and sinks were added when created; here the camera and tracker join, then the
-// edges.
+// The detector and sinks were added when created; here the camera, the tracker and, with map
+// targets, the SLAM node join, then the edges.
 void ObjectTrackerFramework::buildGraph() {
-  addNode(mCameraNode.get());
-  addNode(mTrackerNode.get());
-  connectNodes(mCameraNode.get(), mDetectorNode.get());
+  BaseNode* const camera = mCameraNode.get();
+  BaseNode* const detector = mDetectorNode.get();
+  BaseNode* const tracker = mTrackerNode.get();
+  BaseNode* const slam = mapTargetsInUse() ? mSLAMNode.get() : nullptr;
+  addNode(camera);
+  addNode(tracker);
+  if (slam) addNode(slam);
+
   // A threaded detector lags behind; the tracker then hangs from the camera.
-  connectNodes(mConfig->mDetectThreadedMode.mValue ? static_cast<BaseNode*>(mCameraNode.get()) : mDetectorNode.get(),
-               mTrackerNode.get());
-  if (mapTargetsInUse()) {
-    addNode(mSLAMNode.get());
-    connectNodes(mTrackerNode.get(), mSLAMNode.get());
-  }
-  if (mPoseSink) connectNodes(mTrackerNode.get(), mPoseSink.get());
-  if (mDetectorSink) connectNodes(mDetectorNode.get(), mDetectorSink.get());
+  BaseNode* const trackerInput = mConfig->mDetectThreadedMode.mValue ? camera : detector;
+  // The children of a node run in the order their edges are listed here.
+  const GraphEdge edges[] = {
+      {camera, detector},
+      {trackerInput, tracker},
+      {tracker, slam},
+      {tracker, mPoseSink.get()},
+      {detector, mDetectorSink.get()},
+  };
+  for (const GraphEdge& edge : edges)
+    if (edge.mTo) connectNodes(edge.mFrom, edge.mTo);
+
   // The execution order is computed only after every node and edge is in place.
   mRoot = mCameraNode.get();
   mExecutionOrder = computeExecutionOrder();
@@ -302,14 +347,15 @@
           mPoseSink.get()};
 }
 
+// The only teardown of the graph. It drops whatever the members hold, so a caller that wants to keep
+// a piece moves it out first, as reset does.
 void ObjectTrackerFramework::dropGraph() {
   // Every node thread ends before any node, or what it reads, goes.
-  for (BaseNode* node : ownedNodes())
-    if (node) node->join();
-  // The SLAM framework was started for this graph; the next one starts afresh.
+  ForEachNode(ownedNodes(), [](BaseNode& node) { node.join(); });
+  // The SLAM framework was started for this graph; the next one starts afresh. Without a SLAM node
+  // in place the SLAM framework is left alone.
   if (mSLAMNode) SLAM::SLAMFramework::getInstance(mSLAMNode->getSLAMConfig(), true);
 
-  // mNodesStopped is cleared so the next run does not restart nodes of the dropped graph.
   mSmoothers.reset();
   mRelocator.reset();
   mSLAMNode.reset();
@@ -318,10 +364,13 @@
   mPoseSink.reset();
   mDetectorNode.reset();
   mCameraNode.reset();
+
+  // The tables hold plain pointers to the nodes destroyed above.
   mNodes.clear();
   mEdges.clear();
   mExecutionOrder.clear();
   mRoot = nullptr;
+  // Cleared so the next run does not restart nodes of the dropped graph.
   mNodesStopped = false;
 }
 
@@ -339,8 +388,7 @@
   // Set only by stopNodes, so a run after stop restarts every node once.
   if (!mNodesStopped) return;
   mNodesStopped = false;
-  for (BaseNode* node : ownedNodes())
-    if (node) node->restart();
+  ForEachNode(ownedNodes(), [](BaseNode& node) { node.restart(); });
   // A frame claimed before the stop was never processed by the old thread.
   if (mDetectorNode) mDetectorNode->releaseClaim();
 }
@@ -451,8 +499,9 @@
 }
 
 void ObjectTrackerFramework::stopNodes() {
-  for (BaseNode* node : ownedNodes())
-    if (node && node->isThreaded()) node->stop();
+  ForEachNode(ownedNodes(), [](BaseNode& node) {
+    if (node.isThreaded()) node.stop();
+  });
   mNodesStopped = true;
 }
 
@@ -466,17 +515,18 @@
 // other nodes are destroyed, so run does nothing until initialize rebuilds the graph.
 void ObjectTrackerFramework::reset() {
   if (mNodes.empty()) return;
+  // The threaded nodes are told to stop before dropGraph waits for them.
   stopNodes();
-  mCameraNode.reset();
-  mDetectorNode.reset();
-  mTrackerNode.reset();
-  mDetectorSink.reset();
-  mPoseSink.reset();
-  mNodes.clear();
-  mEdges.clear();
-  mExecutionOrder.clear();
-  mRoot = nullptr;
-  mNodesStopped = false;
+
+  // The surviving pieces are moved out, so dropGraph finds none of them; with the SLAM node away it
+  // does not touch the SLAM framework either.
+  std::unique_ptr<SLAMNode> keptSLAMNode = std::move(mSLAMNode);
+  std::shared_ptr<Relocator> keptRelocator = std::move(mRelocator);
+  auto keptSmoothers = std::move(mSmoothers);
+  dropGraph();
+  mSLAMNode = std::move(keptSLAMNode);
+  mRelocator = std::move(keptRelocator);
+  mSmoothers = std::move(keptSmoothers);
   mState = HALVORN::FrameworkState::Idle;
 
   // Frame ids start again from 0: results of the old ids must not answer for the new frames.
